When a content file is requested with the wrong letter case, a case-sensitive file system refuses it and the error only says that the file was not found in the content folder. The same request works on a case-insensitive system, so the mistake is easy to make and hard to spot in the message. When a regular file below the content folder has the requested relative path except for the case of ASCII letters, in the file name or in a folder name, the error should also name that file. The read must still fail, and requests without such a match should keep today's message.

ReadContentFile opens ContentPath(relative) with an ifstream, and when the stream is not good it throws a ContentError with the text "file not found in " and the content folder. That is the whole diagnosis. Whether the open respects letter case is decided by the file system, so content written on a case-insensitive system can carry a wrongly cased name for a long time and fail only when it runs on a case-sensitive one. The message then shows a path that looks right at a glance.

Take the folder "content" with scenes/Level1.json on a case-sensitive system, and a request for scenes/level1.json. Today the error reads "content error: scenes/level1.json: file not found in content". I want it to continue with ", but scenes/Level1.json differs only in letter case". A request for scenes/Levle1.json, with no such file under any casing, keeps the present message exactly, because the extra text is appended only when a match is found.

The tempting alternative is to open the matching file instead of failing. I reject that because the parsed documents are keyed by the relative path as requested, so one file could end up under two keys, and ForgetFile on one spelling would leave the other in place. It would also hide a content mistake that should be corrected in the content. ContentFileExists has the same reason to stay strict: it keeps returning the file system's own answer, and I only extend its comment to say so, since someone may otherwise expect it to follow the new hint.

To find the match I walk the tree below the content folder and compare whole relative paths. Descending one folder at a time and taking the first folder that fits would be cheaper, but it can pick the wrong branch when both Scenes and scenes exist. A full walk has no such choice to get wrong and handles a wrongly cased folder in the same way as a wrongly cased file name. The cost falls only on a failed open. A ContentError normally ends the program, so one directory walk before it is acceptable.

The comparison folds only A to Z and requires every other byte to be equal. This keeps the result independent of the current locale and avoids guessing about UTF-8 sequences. If several files match, I keep the smallest name in string order, because directory iteration order is unspecified and the message should not vary between runs. An entry equal to the request is skipped: a file that exists but cannot be opened also reaches this branch, and saying that it differs from itself in letter case would be false. Such a file keeps the present text unless a differently cased file exists beside it.

The search must not replace the error it is meant to explain. Iterating directories can throw filesystem_error, and converting a path to a narrow string can throw system_error on Windows. Both are covered by catching std::system_error, after which the best match so far, possibly none, is used. Folders without access are skipped, and a candidate counts only if it is a regular file, so a directory with a similar name is not offered. The iterator does not follow links to directories by default, so a link loop cannot trap it, although a file reachable only through such a link is not suggested.

Callers need no change. The exception type, the file it names and the beginning of the text stay the same, and a successful read never reaches the search. The game manager builds its path as "assets/" plus a path plus ".json", so a wrong case in a nested asset folder there gets the longer message as well. Any check that compares the complete message for a wrongly cased name would have to be looked at, though such a check is unlikely to exist.

A test should point SetContentDir at a temporary folder and pin down a wrongly cased file name, a wrongly cased folder, a name with no match, and two candidates where the smaller name wins. The wrong-case checks make sense only on a case-sensitive file system, because elsewhere the open succeeds and no error is thrown. It should also check that ContentFileExists still returns false there for the wrongly cased path.

@@ -8,11 +8,13 @@
 #include "engine/content/SceneBuilder.h"
 #include "engine/core/Asset.h"
 #include "engine/core/ContentError.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace Engine::Content {
@@ -27,6 +29,35 @@
 FileCache& Cache() {
     static FileCache cache;
     return cache;
+}
+
+// Only ASCII letters are folded, whatever the locale; every other byte has to be equal.
+bool SameExceptCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file below the content folder whose relative path differs from `relative` only in letter case,
+// or "" if there is none. Walks the whole folder, so it is for the error path only.
+std::string FindOtherCase(const std::string& relative) {
+    namespace fs = std::filesystem;
+    const fs::path root = Cache().dir;
+    std::string best;
+    try {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name == relative || !SameExceptCase(name, relative)) continue;
+            std::error_code ec;
+            if (!entry.is_regular_file(ec)) continue;
+            // The order of iteration is unspecified; the smallest name keeps the message stable.
+            if (best.empty() || name < best) best = name;
+        }
+    } catch (const std::system_error&) {
+        // The search only adds a hint; its own failure must not hide the missing file.
+    }
+    return best;
 }
 }  // namespace
 
@@ -47,7 +78,8 @@
 std::string ContentPath(const std::string& relative) { return Cache().dir + "/" + relative; }
 
 // A negative answer is remembered too: a file created later stays unseen until ForgetFile or a
-// full clear.
+// full clear. Whether letter case matters is up to the file system; a file spelled in another case
+// is named only in the error of ReadContentFile.
 bool ContentFileExists(const std::string& relative) {
     auto& known = Cache().exists;
     auto it = known.find(relative);
@@ -76,7 +108,12 @@
     auto it = parsed.find(relative);
     if (it != parsed.end()) return *it->second;
     std::ifstream in(ContentPath(relative), std::ios::binary);
-    if (!in) throw ContentError(relative, "", "", "file not found in " + Cache().dir);
+    if (!in) {
+        std::string what = "file not found in " + Cache().dir;
+        const std::string other = FindOtherCase(relative);
+        if (!other.empty()) what += ", but " + other + " differs only in letter case";
+        throw ContentError(relative, "", "", what);
+    }
     std::stringstream text;
     text << in.rdbuf();
     // Parsed before it is stored, so a malformed file leaves no entry and is read again on the
